The lifetime test for the transfer pages claims that the window goes while the pages still wait for their replies, but it does not confirm this. On a slow machine the uploads reply can land first, the local folder read has time to finish, and the test still passes. Make the shown case fail if a list reply arrived early, drop the window right after local downloads is shown, and check that late replies trigger no new list requests.

The shown case holds the two list replies back by 300ms each, shows the three pages, waits for the receive_list request and then drops the window. The uploads delay starts counting at its own request, well before the wait for receive_list ends. Suppose 400ms pass between the uploads request and the reset. The uploads reply is then due 100ms before the window goes, so the page may already hold the kept.txt row. The present lines still pass, because the QPointer checks only say that the pages are gone.

The local downloads page has a similar problem. It is clicked before the receives page, and the test then spins the event loop until the receive_list request is recorded. The page reads its folder on a worker and shows the rows when the read ends, so a small folder is probably read during that spin. Showing this page last, after both waits, means no event loop turn lies between its click and window.reset(). A result delivered through the main queue therefore cannot arrive first. I do not assert that the read is under way, because I would still have to check whether the click starts it immediately.

For the list pages I assert the state directly: neither page may have rows just before the window goes. The uploads side works with the seeded kept.txt record, since an answered page should hold one row. The scripted receives reply says count 1 but has an empty list, so an empty receiveDataArray() would prove nothing there. I put one entry in that list, which also makes it agree with its count. The parser probably keeps the entry whatever its fields are, and in a good run the reply is never parsed at all.

Asserting this with a 300ms delay would make the test fragile on a loaded machine. I therefore use one delay of 1000ms for both replies and derive the final spin from it, 1200ms in the shown case. With the same 400ms pause, the uploads reply is still 600ms away and the test proceeds. With a 1200ms pause the reply may have landed, and the assertion then stops the test with a message instead of passing for the wrong reason. Only lengthening the delay would make the early reply rarer but leave it silent, so I want both. The cost is 700ms more in the shown case.

The check after the spin counts the user's history records in the service. A list reply reaching a dead page would hardly change those, so the check says little about late replies. I keep it and also compare the number of list requests, uploads and receives together, before the reset and after the spin. A reply handler that outlived its page and asked for a list again would raise that number.

The never-shown case keeps its 20ms spin and skips the row assertions, since its pages ask for nothing to wait on. The request comparison runs there too and should hold trivially. The test should pin down that the list replies are outstanding at the reset, that the three pages die with the window, and that no further list request follows.

@@ -12,6 +12,12 @@
 TEST_F(ListPagesLifetimeTest, PagesGoWithTheWindowWhileTheirRepliesAreOnTheirWay)
 {
     history().addRecord(kUserID, {{QStringLiteral("file_name"), QStringLiteral("kept.txt")}});
+    // Long enough that a slow machine still drops the window before the list replies come.
+    constexpr auto replyDelay = 1000ms;
+    const auto listRequestCount = [&] {
+        return historyRequests(QStringLiteral("/history/list")).size()
+            + requests(QStringLiteral("proapi"), QStringLiteral("/os_mac/history/receive_list")).size();
+    };
     const struct {
         const char *name;
         bool showFirst; // each page shown, the list replies held back by the stand-in
@@ -24,24 +30,32 @@
         QPointer<AFReceivePage> receives = &window->page<AFReceivePage>();
         EXPECT_EQ(uploads->parent(), window.get());
         if (c.showFirst) {
-            history().delayListReply(0, 300ms);
+            // Each list reply holds one row, so a page without rows has not had its reply yet.
+            history().delayListReply(0, replyDelay);
             tree().script(QStringLiteral("/os_mac/history/receive_list"),
-                          {200, QByteArray(R"({"state":true,"data":{"count":1,"list":[]}})"), {}, 1, 300ms});
+                          {200, QByteArray(R"({"state":true,"data":{"count":1,"list":[{"file_name":"late.txt"}]}})"), {}, 1,
+                           replyDelay});
             const int before = int(historyRequests(QStringLiteral("/history/list")).size());
             window->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("最近上传"));
             ASSERT_TRUE(tests::spinUntil([&] { return historyRequests(QStringLiteral("/history/list")).size() > before; }));
-            window->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("已下本地"));
             window->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("最近接收"));
             ASSERT_TRUE(tests::spinUntil(
                 [&] { return !requests(QStringLiteral("proapi"), QStringLiteral("/os_mac/history/receive_list")).isEmpty(); }));
+            // Shown last: the folder's read cannot be held back, so the event loop does not run
+            // again before the window goes.
+            window->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("已下本地"));
+            ASSERT_TRUE(uploadRows().isEmpty()) << "the uploads reply came before the window went";
+            ASSERT_TRUE(receives->receiveDataArray().isEmpty()) << "the receives reply came before the window went";
         }
+        const auto requestsBefore = listRequestCount();
         // Sign-out drops the window.
         window.reset();
         EXPECT_FALSE(uploads) << "the pages go with their window";
         EXPECT_FALSE(downloads);
         EXPECT_FALSE(receives);
         // The late replies find nobody and change nothing.
-        tests::spinFor(c.showFirst ? 500ms : 20ms);
+        tests::spinFor(c.showFirst ? replyDelay + 200ms : 20ms);
+        EXPECT_EQ(listRequestCount(), requestsBefore) << "no list is asked for once the window is gone";
         EXPECT_EQ(history().records(kUserID).size(), 1);
     }
 }
